The output file properties dialog mishandles incomplete SVF and HEX options. A HEX file whose saved direction is not recognised ends the whole program as soon as the dialog opens. An SVF file with an unrecognised operation or voltage opens, but OK is still offered although there is no choice to store. OK can also be pressed with a frequency of blanks only, or a start address that is not a valid number for its field. The dialog should open in these cases and keep OK disabled until the options are complete, including right after opening.

The dialog has two different answers to a saved word that it does not know. In `set_svf_initial_values`, an operation or voltage that is missing from its table leaves the combo without a current row, and the comment there says so. In `set_hex_initial_values`, the same situation for the direction reaches `VEK_ASSERT(direction_it != DIRECTIONS.end())`. That macro is active in every kind of build and ends the run, so opening the properties of one HEX output takes the whole program down with it.

An internal error is the wrong answer here. `MSG_INTERNAL_ERROR` is meant for programming faults, while faults of the user or the surroundings are supposed to be handled as messages. A word in a setup document comes from outside the code, for instance from a file that someone edited by hand. I therefore want the direction to behave like the operation and the voltage: no row is selected, and the user picks one.

The SVF side is only half right, though. `update_svf_ok_button` looks at the frequency text and at nothing else, so OK is enabled while the operation combo or the voltage combo has no current row. `make_svf_params` then goes through `get_selected_operation`, whose comment states that a current row is required. The missing row is probably asserted there too, so pressing OK most likely ends the run, just later than in the HEX case.

A concrete SVF example is a saved operation that is not in `OPERATIONS`, a frequency of "10 MHz" and a voltage that is in `VOLTAGES`. Today `!text().isEmpty()` is true for "10 MHz", so OK is enabled although the operation combo has a current index of -1. With the new condition, `has_selection` is false for the operation combo, the whole expression is false, and OK is disabled. As soon as the user picks a row, the index is no longer -1 and OK becomes available.

The text checks have a similar weakness. A frequency of three blanks is not empty, so it counts as a frequency today. For the start address, `NIVO_HEX_EDIT` accepts "0x" in front of the digits while the user is typing, and a bare "0x" has two characters, so `!text().isEmpty()` is true and OK is enabled without any number. Under the new condition the blanks are trimmed away, and `get_value` returns false for "0x", so OK is disabled in both cases.

There is also a gap at the moment when the dialog opens. The two update slots are connected to the text change signals of the edits, and `QLineEdit` emits `textChanged` only when the text really changes. A saved frequency or start address that is empty is written into an edit that is probably empty already, so no signal arrives and the button keeps its initial state. For this reason I call the matching update slot explicitly at the end of both initial value functions.

The simplest fix for the unknown direction would be to select the first row instead. I decide against it, because the dialog would then show "Up" for a word that means something else or nothing, and OK would store that as if the user had chosen it. For the voltage, such a silent default would be worse still. An empty combo together with a disabled OK button makes the missing choice visible and leaves the decision to the user.

Another option is to make the functions that read the combos tolerant, so that they return an empty string when there is no current row. That would move the problem into the parameter list, where `VEK_FILE_ASSISTANT::set` refuses a word that the attribute does not know. The requirement for a current row is sensible as a check on the code itself. What is missing is the condition in front of it that keeps the user from getting there.

Disabling OK for a missing row only works if picking a row enables it again. So `currentIndexChanged` of the operation, voltage and direction combos has to lead to the update slots. I make these connections in the two initial value functions, after the saved rows are set, so that the connections cause no extra calls while the values are being loaded. `qOverload<int>` selects the signal with the index, and since the slots take no argument, the index is simply dropped.

The order inside the functions matters a little. Setting the frequency or the start address can already run the update slot while a later combo still has the row it got when it was filled. The button may therefore be enabled for a moment during loading. The explicit call at the end runs after all values are in place, so the state that the user sees is computed from the complete set of editors.

For the start address I use `get_value` rather than a check of my own on the text. The edit knows its width, and its contract is to return false while the text is no number of that width. This has one visible consequence: a saved start address that is not hexadecimal, or is too wide for the field, now keeps OK disabled until it is corrected, whereas today any non-empty text passes. That is intended, because a HEX file needs a usable start address.

For the frequency I stay deliberately modest and only reject a text that consists of blanks. These lines do not say which units or number formats are valid, so a stricter rule could refuse values that users store today. The text itself is not trimmed when it is stored: `make_svf_params` keeps reading it from the edit, so a frequency with a leading blank is enabled and written as before.

The conditions go into three small helpers next to the other local functions, because the question whether a combo has a current row comes up three times. The update slots then read as a list of what must be present. `populate_direction_combo` and its siblings do not have to change, since the tables and the row order stay the same. The comments that describe an unknown direction as fatal and the frequency check as the sole condition have to be corrected along with the code.

A test should open the dialog for a HEX output with an unknown direction and check that no internal error occurs, that the direction combo has index -1, and that OK is disabled until a row is picked. The same belongs to an unknown operation and an unknown voltage for SVF, each with a valid frequency. Further cases are an empty saved frequency and an empty saved start address directly after opening, a frequency of blanks, and a start address of "0x". Finally, a complete SVF output and a complete HEX output must open with OK enabled.

@@ -5,7 +5,9 @@
  * asserts that the widget has the expected type. Combo items carry the enum value as item data
  * (for bitswap, 0 for Off and 1 for On), so the set_*_initial_values methods map a saved string to
  * a row and the make_*_params methods map the current row's data back to a string. The combos must
- * be populated before initial values are set, since rows are chosen by index.
+ * be populated before initial values are set, since rows are chosen by index. A saved word that is in
+ * no table leaves its combo without a current row; the OK button then stays disabled until the user
+ * picks a row, because the make_*_params methods need one.
  */
 #include "msg_internal_error.h"
 #include "nivo_hex_edit.h"
@@ -107,7 +109,8 @@
 }
 
 // Reads the enum from the current row's item data rather than from the row number, so the result
-// does not depend on table order; a current row is required.
+// does not depend on table order. A current row is required: update_svf_ok_button keeps OK disabled
+// while there is none.
 std::string get_selected_operation(const QComboBox& combo)
 {
     const int operation_index = combo.currentIndex();
@@ -161,6 +164,26 @@
     return VEK_FILE_ASSISTANT::convert_xml_enum_to_string(VEK_DB::get_xml_enum(type));
 }
 
+// False after a saved word that is in no table, until the user picks a row.
+bool has_selection(const QComboBox& combo)
+{
+    return combo.currentIndex() != -1;
+}
+
+// Blanks alone do not count as a text.
+bool has_visible_text(const QLineEdit& edit)
+{
+    return !edit.text().trimmed().isEmpty();
+}
+
+// The edit refuses an empty text, a bare "0x" and whatever else is no number of its width; only that
+// answer matters here, not the number.
+bool has_number(const NIVO_HEX_EDIT& edit)
+{
+    std::uint64_t number = 0;
+    return edit.get_value(number);
+}
+
 } // namespace
 
 // The size check guards populate_combo, which reads the labels by the values' rows.
@@ -198,14 +221,21 @@
 {
     const auto* const file_options = get_file_options_element();
     VEK_ASSERT(file_options != nullptr);
+    auto& operation_combo = get_editor<QComboBox>(*m_properties, OPERATION);
+    auto& voltage_combo = get_editor<QComboBox>(*m_properties, VOLTAGE);
     // An operation or voltage not found in its table leaves that combo with no current row, while
     // the frequency text is copied as saved.
-    get_editor<QComboBox>(*m_properties, OPERATION)
-        .setCurrentIndex(get_position(OPERATIONS, file_options->operation));
+    operation_combo.setCurrentIndex(get_position(OPERATIONS, file_options->operation));
     get_editor<QLineEdit>(*m_properties, FREQUENCY)
         .setText(VEK_GUI_UTIL::from_local(file_options->frequency));
-    get_editor<QComboBox>(*m_properties, VOLTAGE)
-        .setCurrentIndex(get_position(VOLTAGES, file_options->voltage));
+    voltage_combo.setCurrentIndex(get_position(VOLTAGES, file_options->voltage));
+    // Picking a row that was missing must be able to enable OK.
+    connect(&operation_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &VEK_DLG_OUTPUT_FILE_PROPERTIES::update_svf_ok_button);
+    connect(&voltage_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &VEK_DLG_OUTPUT_FILE_PROPERTIES::update_svf_ok_button);
+    // An empty frequency put into an empty edit emits no textChanged, so the button is updated here.
+    update_svf_ok_button();
 }
 
 void VEK_DLG_OUTPUT_FILE_PROPERTIES::set_hex_initial_values()
@@ -214,13 +244,14 @@
     VEK_ASSERT(file_options != nullptr);
     get_editor<NIVO_HEX_EDIT>(*m_properties, START_ADDRESS)
         .setText(VEK_GUI_UTIL::from_local(file_options->s_addr));
-    // Unlike get_position, an unknown direction is not tolerated: it fails the assertion.
-    const auto direction_it =
-        std::find(DIRECTIONS.begin(), DIRECTIONS.end(),
-                  VEK_FILE_ASSISTANT::convert_string_to_xml_enum(file_options->direction));
-    VEK_ASSERT(direction_it != DIRECTIONS.end());
-    get_editor<QComboBox>(*m_properties, DIRECTION)
-        .setCurrentIndex(static_cast<int>(direction_it - DIRECTIONS.begin()));
+    // A direction not found in its table leaves the combo with no current row, as with the operation
+    // and voltage of an SVF file.
+    auto& direction_combo = get_editor<QComboBox>(*m_properties, DIRECTION);
+    direction_combo.setCurrentIndex(get_position(DIRECTIONS, file_options->direction));
+    connect(&direction_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &VEK_DLG_OUTPUT_FILE_PROPERTIES::update_hex_ok_button);
+    // An empty start address put into an empty edit emits no textChanged either.
+    update_hex_ok_button();
 }
 
 void VEK_DLG_OUTPUT_FILE_PROPERTIES::set_rpd_initial_values()
@@ -251,15 +282,23 @@
         .setCurrentIndex(VEK_FILE_ASSISTANT::convert_string_to_bool(file_options->bitswap) ? 1 : 0);
 }
 
-// Only emptiness is checked; any non-empty frequency text enables OK.
+// The operation and the voltage need a current row, since make_svf_params reads both. Of the
+// frequency only its presence is checked, not its format.
 void VEK_DLG_OUTPUT_FILE_PROPERTIES::update_svf_ok_button()
 {
-    enable_ok_button(!get_editor<QLineEdit>(*m_properties, FREQUENCY).text().isEmpty());
-}
-
+    const bool complete = has_selection(get_editor<QComboBox>(*m_properties, OPERATION)) &&
+                          has_visible_text(get_editor<QLineEdit>(*m_properties, FREQUENCY)) &&
+                          has_selection(get_editor<QComboBox>(*m_properties, VOLTAGE));
+    enable_ok_button(complete);
+}
+
+// The start address must be a number that fits its edit, and the direction needs a current row, since
+// make_hex_params reads it.
 void VEK_DLG_OUTPUT_FILE_PROPERTIES::update_hex_ok_button()
 {
-    enable_ok_button(!get_editor<NIVO_HEX_EDIT>(*m_properties, START_ADDRESS).text().isEmpty());
+    const bool complete = has_number(get_editor<NIVO_HEX_EDIT>(*m_properties, START_ADDRESS)) &&
+                          has_selection(get_editor<QComboBox>(*m_properties, DIRECTION));
+    enable_ok_button(complete);
 }
 
 // state is a Qt::CheckState value; checking disables the start edit and resets it to 0, as
